The rich-text editor tells the window that holds it about zoom changes and presses of the spell-check button, and the spell checker announces words added to the user dictionary. The tests look at the resulting state but not at those signals, so a lost, doubled or wrongly numbered one would go unnoticed while a window shows a stale percentage or never opens its dialog. Please cover them: zoom by call, by wheel in both directions and from the zoom menu, the spell-check button both enabled and disabled, and added words, including with two editors sharing one checker.

The zoom test sets 70 percent, compares layout and RTF, sends one Ctrl+wheel notch and ends on `EXPECT_EQ(editor.zoom(), 80)`. That proves the editor holds the right number. It says nothing about whether anyone outside the editor is told, and `zoomChanged(int percent)` exists for exactly that. A window with its own zoom button probably depends on that signal to keep the caption right.

The spell-checking tests stop at the same point. After `addWord` they check that the underline of "qwzrt" is gone, and after "Add to Dictionary" they check `isKnown` and the dictionary file. In the test without a dictionary the last line reads the button's tooltip. The `wordsChanged` signal is at best implied by the vanished underline, and `StartSpellCheck` is not touched in any of these places.

The second signal matters most, because the header declares the spell-check button as one that only signals: the window opens the dialog. If the connection from the button to `StartSpellCheck` broke, the button would stay enabled, look normal and do nothing. No check of the editor's own state would catch that, so only the signal itself can be asserted.

Two example failures show the gap. Suppose `setZoom` stored the percentage but stopped emitting. The present lines would still read 70 and then 80 from `zoom()` and pass. With a recorder on the signal, the expected list after the wheel notch is {70, 80} and the actual list would be empty, so the test fails. Now suppose the signal carried the old value: the present lines pass again, whereas the recorded list would be {100, 70} if the zoom starts at its default of 100.

I use `QSignalSpy` for this. It belongs to the same Qt test library as the `QTest` calls already made here, so it needs one include and nothing new to link. A lambda connected to each signal and bumping a counter would also work, but it would need a variable and a connection per signal, and the spy already keeps both the count and the arguments.

For zoom the arguments matter as much as the count. A small helper, `percentages`, turns what a spy recorded into a `QList<int>`, oldest first. One comparison against the expected list then covers number, order and values together, and a failure prints the whole sequence instead of one wrong count. It sits next to `find`, with the other free helpers, because two tests use it.

In the existing zoom test the spy starts just before `setZoom(70)`, so loading the text and saving the RTF beforehand cannot influence it. After the wheel notch the list must be {70, 80}. I also send a notch with an angle delta of -120, since these lines only ever turn the wheel upwards. The editor should return to 70, and the last recorded entry should be 70 with three entries in total.

The zoom menu is the other way a user changes the percentage. `makeZoomControl` is declared next to the editor and offers actions named `Zoom70`, `Zoom80` and `Zoom100`, and choosing one calls the `choose` function with its percentage. A new test passes it `editor.zoom()` and `editor.setZoom()` and triggers the three actions in that order. The fixture's editor should start at 100, so each choice is a real change and the list must be {70, 80, 100}.

I find the actions by object name through the menu's own `actions()`, and I do not search the children of some widget, because which object owns them is a detail I would only be guessing at. I also leave the popup closed. Opening a real menu would add window-system timing to a test whose subject is the chosen value and the signal that follows it.

I avoid pinning what the declarations leave undecided. They say `zoomChanged` means the zoom changed, but not whether setting the current percentage again stays silent, so no step repeats a value. The same caution applies to `addWord`: I add a word that is unknown at that moment and expect one `wordsChanged`, and I do not test adding it a second time.

For the spell-check button the new test presses twice and expects one `StartSpellCheck` after the first press and two after the second. That catches a doubled connection as well as a missing one. The text "A hosue here " must be unchanged afterwards, because the button asks for a check and corrects nothing itself. Then `setSpellChecker(nullptr)` should disable the button, which is the documented meaning of a null checker, and a further click must leave the count at two.

The test without a dictionary gets the matching negative case. `click()` on a disabled `QToolButton` does nothing in Qt, so the spy must stay empty. It is a cheap check, but it protects against the button being left enabled or the signal being raised by another route, in which case a window would open a spell-check dialog with no dictionary to work with.

Added words deserve one more case. `wordsChanged` is a signal and not a direct call because several editors can hold the same checker. The new test gives the fixture's editor and a second `RichTextEditor` one checker, types "The qwzrt house " into both and requires the underline in each. After a single `addWord` it must be gone from both. With only one editor, refreshing just that one would look correct. The second editor is shown and exposed before typing, so that key events reach a visible widget, and it is declared after the checker so that it is destroyed first.

The two new tests that need a dictionary skip when none is installed, with the same `GTEST_SKIP` condition and message, because an unknown word cannot be recognised without one. The zoom tests and the disabled-button check need no dictionary and run on any machine. All the checks I have now stay as they are, and no program code has to change for this: each expectation follows from the declared meaning of the signals. What still has to be checked is that the menu's `choose` call arrives synchronously, which is probably so, since the test reads `zoom()` directly after each trigger.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +46,13 @@
 // Searches the plain text, where each paragraph break is one character, as it is in cursor
 // positions.
 int find(QTextDocument* doc, const QString& text) { return static_cast<int>(doc->toPlainText().indexOf(text)); }
+
+// The percentages a spy on zoomChanged has recorded, oldest first.
+QList<int> percentages(const QSignalSpy& spy) {
+    QList<int> out;
+    for (const QList<QVariant>& arguments : spy) out << arguments.at(0).toInt();
+    return out;
+}
 
 class RichTextEditorTest : public ::testing::Test {
 protected:
@@ -192,6 +200,7 @@
     editor.loadRtf("{\\rtf1\\ansi\\fs24 Some text\\par}");
     const QByteArray rtf = editor.saveRtf();
     const double width100 = doc()->documentLayout()->documentSize().width();
+    QSignalSpy zoomed(&editor, &RichTextEditor::zoomChanged);
     editor.setZoom(70);
     EXPECT_EQ(editor.zoom(), 70);
     // At 70 percent the laid out width is within 2 units of 0.7 times the width at 100, while the
@@ -206,6 +215,35 @@
     // 70 to 80.
     QApplication::sendEvent(edit()->viewport(), &up);
     EXPECT_EQ(editor.zoom(), 80);
+    // The window is told of both changes, each with the new percentage.
+    EXPECT_EQ(percentages(zoomed), (QList<int>{70, 80}));
+
+    // A notch the other way steps back down and is announced as well.
+    QWheelEvent down(QPointF(50, 50), edit()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit()->viewport(), &down);
+    EXPECT_EQ(editor.zoom(), 70);
+    EXPECT_EQ(percentages(zoomed), (QList<int>{70, 80, 70}));
+}
+
+TEST_F(RichTextEditorTest, ZoomMenuChoicesSetTheZoomAndAreAnnounced) {
+    // The menu reads the zoom from the editor and sets the chosen percentage on it.
+    const ZoomControl control = makeZoomControl(
+        &editor, QStringLiteral("Zoom"), [this] { return editor.zoom(); },
+        [this](int percent) { editor.setZoom(percent); });
+    QSignalSpy zoomed(&editor, &RichTextEditor::zoomChanged);
+    // The editor starts at 100, so in this order each choice is a change.
+    for (const int percent : {70, 80, 100}) {
+        const QString name = QStringLiteral("Zoom%1").arg(percent);
+        QAction* choice = nullptr;
+        for (QAction* a : control.menu->actions()) {
+            if (a->objectName() == name) choice = a;
+        }
+        ASSERT_NE(choice, nullptr) << percent;
+        choice->trigger();
+        EXPECT_EQ(editor.zoom(), percent);
+    }
+    EXPECT_EQ(percentages(zoomed), (QList<int>{70, 80, 100}));
 }
 
 TEST_F(RichTextEditorTest, WordWrapButtonTogglesAndSaysWhatTheNextPressDoes) {
@@ -262,9 +300,31 @@
     EXPECT_FALSE(editor.saveRtf().contains("\\ul"));
 
     // A word added to the user dictionary loses its underline.
+    QSignalSpy changed(&checker, &SpellChecker::wordsChanged);
     ASSERT_TRUE(checker.addWord(QStringLiteral("qwzrt")));
+    EXPECT_EQ(changed.size(), 1);
     // The underline goes as soon as the word is added, with no further typing.
     EXPECT_FALSE(underlinedAsMisspelt(doc(), "qwzrt"));
+}
+
+TEST_F(RichTextEditorTest, AnAddedWordReachesBothEditorsOfOneChecker) {
+    test::TempDir dir;
+    SpellChecker checker(dir.path());
+    if (!checker.hasDictionary()) GTEST_SKIP() << "no Hunspell dictionary installed";
+    // Declared after the checker, so it is destroyed before it.
+    RichTextEditor other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    editor.setSpellChecker(&checker);
+    other.setSpellChecker(&checker);
+    QTest::keyClicks(edit(), "The qwzrt house ");
+    QTest::keyClicks(other.textEdit(), "The qwzrt house ");
+    EXPECT_TRUE(underlinedAsMisspelt(doc(), "qwzrt"));
+    EXPECT_TRUE(underlinedAsMisspelt(other.document(), "qwzrt"));
+
+    ASSERT_TRUE(checker.addWord(QStringLiteral("qwzrt")));
+    EXPECT_FALSE(underlinedAsMisspelt(doc(), "qwzrt"));
+    EXPECT_FALSE(underlinedAsMisspelt(other.document(), "qwzrt"));
 }
 
 TEST_F(RichTextEditorTest, ContextMenuOfAnUnknownWordOffersSuggestionsAndAdding) {
@@ -303,7 +363,9 @@
     const QStringList items2 = texts(unknown.get());
     // Adding writes the word, one per line, to the user dictionary file in the checker's
     // directory.
+    QSignalSpy changed(&checker, &SpellChecker::wordsChanged);
     unknown->actions().at(items2.indexOf(QStringLiteral("Add to Dictionary")))->trigger();
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(checker.isKnown(u"zqxwv"));
     EXPECT_EQ(test::readFile(dir / kUserDictionaryName), "zqxwv\n");
 }
@@ -318,6 +380,31 @@
     EXPECT_FALSE(checker.hasDictionary());
     EXPECT_FALSE(editor.spellCheckButton()->isEnabled());
     EXPECT_TRUE(editor.spellCheckButton()->toolTip().contains(QStringLiteral("hunspell-en-us")));
+    // Pressing the disabled button does not ask the window for a check.
+    QSignalSpy started(&editor, &RichTextEditor::StartSpellCheck);
+    editor.spellCheckButton()->click();
+    EXPECT_EQ(started.size(), 0);
+}
+
+TEST_F(RichTextEditorTest, SpellCheckButtonSignalsTheWindowOncePerPress) {
+    test::TempDir dir;
+    SpellChecker checker(dir.path());
+    if (!checker.hasDictionary()) GTEST_SKIP() << "no Hunspell dictionary installed";
+    editor.setSpellChecker(&checker);
+    QTest::keyClicks(edit(), "A hosue here ");
+    QSignalSpy started(&editor, &RichTextEditor::StartSpellCheck);
+    editor.spellCheckButton()->click();
+    EXPECT_EQ(started.size(), 1);
+    editor.spellCheckButton()->click();
+    EXPECT_EQ(started.size(), 2);
+    // The button only asks for the check; it corrects nothing itself.
+    EXPECT_EQ(doc()->toPlainText(), QStringLiteral("A hosue here "));
+
+    // Taking the checker away disables the button, and a press is silent again.
+    editor.setSpellChecker(nullptr);
+    EXPECT_FALSE(editor.spellCheckButton()->isEnabled());
+    editor.spellCheckButton()->click();
+    EXPECT_EQ(started.size(), 2);
 }
 
 // --- Paragraph dialog -----------------------------------------------------------------------
